In RecordingManager, LastLogOf and CountOf accept any string as a hook name. A misspelled name matches no recorded line, so CountOf returns 0 and LastLogOf returns an empty view, exactly as for a real hook that stayed quiet. A test that expects no errors can therefore pass without checking anything.

Both lookups should reject a name that the fixture does not record, by throwing std::invalid_argument with a message that gives the wrong name and the valid ones. Results for "error", "raw" and "processed" must stay as they are, including 0 or an empty view when nothing was logged.

The fixture records three of the manager's log hooks under the names "error", "raw" and "processed". Those names exist only as arguments to the recorder lambda in the constructor. CountOf and LastLogOf compare their own const char* argument with the hook field of each recorded line, and neither knows which names are possible. A name that was never recorded and a hook that never fired therefore look the same to a caller.

That matters because absence is a result that tests assert. The dispatch tests expect CountOf("error") to be 0 and CountOf("processed") to be 0. If such a line said "errors" instead, it would still pass, even with logs full of error lines. A wrong name combined with a non-zero expectation fails by itself, so the dangerous case is precisely the one where the test claims that nothing happened.

Take a fixture whose logs hold two "error" lines. Today CountOf("errors") finds no match and returns 0, so an expectation of 0 succeeds. With the check in place, the same call throws std::invalid_argument with the text: no recorded log hook is named "errors"; the names are error, raw, processed. CountOf("error") returns 2 both before and after. For a hook that is recorded but quiet, CountOf("processed") still returns 0 and LastLogOf("processed") still returns an empty view, because the check only looks at the name and never at logs.

The simplest fix would be to compare the argument with three literals inside the lookups. That would write the names a second time, away from the assignments, and a hook recorded later could be forgotten in the check. I prefer one table, kRecordedHooks, that pairs each name with a pointer to the TQMXLogEvent member it stands for. The constructor walks the table to assign the handlers, and CheckHook walks the same table to validate a name, so the two cannot drift apart. All three members have the type TQMXLogEvent, which is what makes a single pointer-to-member type sufficient.

An enum for the hooks would catch a typo at compile time, but it would change the signatures of LastLogOf and CountOf and every test that passes a string. Keeping const char* leaves the existing calls as they are. The table and the check can live in an unnamed namespace, so the fixture's interface does not grow.

For the failure itself I choose an exception over an assertion macro. The fixture's source has no dependency on the test framework's macros, and a thrown exception stops the test at the bad call instead of letting it continue with a made-up 0. The tests use EXPECT_EQ, and GoogleTest by default reports an escaping exception as a failure together with its what() text, so listing the valid names in the message should be enough to correct the typo. A test author does not have to open the fixture to find them.

The recorder lambda goes away, because the loop over the table takes over its job. Each handler still captures this and a const char* and appends the same five fields, so the recorded lines do not change. The lifetime argument also still holds: the captured pointer is copied out of the table entry and points to a string literal, not to the loop variable. The comment about this stays with the capture, in slightly different words.

The comparison in CheckHook uses qstrcmp, so it is exact and case-sensitive, like the comparison that CountOf and LastLogOf make with the recorded name. "Raw" is therefore rejected, where today it silently matches nothing. An empty string is rejected too. The check runs before the search in both functions, so a wrong name throws even while logs is empty, which is the moment when a silent 0 is most convincing. The new code needs stdexcept and string, and I include algorithm as well, because CountOf already calls std::count_if and should not depend on another header to bring it in.

A test for this should pin down both sides. On a fresh fixture, CountOf and LastLogOf with a name such as "errors" should throw std::invalid_argument, while the three valid names should give 0 and an empty view. After a message has been processed, the existing expectations on "raw" and "processed" already show that the handlers assigned through the table reach the right hooks. If two table entries were swapped, for example, the expected text of the last "processed" line would probably no longer match.

@@ -3,13 +3,49 @@
  * two messages whose triggers differ only by case and three connections: multicast id 0 on port
  * 8002, unicast id 1 on 8001 and TCP client id 2 on 8527. Hooks append every error, raw and
  * processed log to logs, and every triggered message to delivered. LastLogOf and CountOf then look
- * lines up by hook name.
+ * lines up by hook name and throw std::invalid_argument for a name that is not recorded.
  */
 #include "managerfixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace farbidder::test {
 
 using namespace messaging;
+
+namespace {
+
+// A log hook of the manager and the name under which its lines are recorded.
+struct RecordedHook {
+    const char* name;
+    TQMXLogEvent TQMXMessageManager::*event;
+};
+
+// The constructor assigns exactly these hooks, and the lookups accept exactly these names.
+constexpr RecordedHook kRecordedHooks[] = {
+    {"error", &TQMXMessageManager::OnErrorlog},
+    {"raw", &TQMXMessageManager::OnRawdataLog},
+    {"processed", &TQMXMessageManager::OnProcesseddataLog},
+};
+
+// Throws for a name that is not recorded: a misspelled one would otherwise look like a hook that
+// never logged, and a test that expects silence would pass without checking anything.
+void CheckHook(const char* hook)
+{
+    std::string known;
+    for (const RecordedHook& recorded : kRecordedHooks) {
+        if (qstrcmp(hook, recorded.name) == 0)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += recorded.name;
+    }
+    throw std::invalid_argument("no recorded log hook is named \"" + std::string(hook) +
+                                "\"; the names are " + known);
+}
+
+} // namespace
 
 RecordingManager::RecordingManager()
 {
@@ -36,15 +72,14 @@
     unicast = connection(TQMXConnectiontype::ctUDPUnicast, 1, 8001);
     tcp = connection(TQMXConnectiontype::ctTCPClient, 2, 8527);
 
-    const auto recorder = [this](const char* hook) {
-        // The hook name is a string literal, so the captured pointer outlives every handler.
-        return [this, hook](TQMXDataDirection d, const QByteArray& a, int p, const QByteArray& t) {
+    for (const RecordedHook& recorded : kRecordedHooks) {
+        // The name is a string literal, so the captured pointer outlives every handler.
+        manager.*(recorded.event) = [this, hook = recorded.name](
+                                        TQMXDataDirection d, const QByteArray& a, int p,
+                                        const QByteArray& t) {
             logs.append({hook, d, a, p, t});
         };
-    };
-    manager.OnErrorlog = recorder("error");
-    manager.OnRawdataLog = recorder("raw");
-    manager.OnProcesseddataLog = recorder("processed");
+    }
 
     for (TQMXMessagesCollectionItem* message : {login, loginUpper}) {
         message->Ontrigger = [this](int, const QByteArray&, const QByteArray&,
@@ -61,6 +96,7 @@
 
 QByteArrayView RecordingManager::LastLogOf(const char* hook) const
 {
+    CheckHook(hook);
     // Walks from the newest line back and returns an empty view if the hook never logged. The view
     // points into logs, so it is only good until logs changes.
     for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
@@ -72,6 +108,7 @@
 
 int RecordingManager::CountOf(const char* hook) const
 {
+    CheckHook(hook);
     return static_cast<int>(std::count_if(logs.begin(), logs.end(),
                                           [hook](const LogLine& l) { return l.hook == hook; }));
 }
